dmpicture's --route takes both ends only as X,Y,Z, so anyone who wants the bots' way from a spawn point to an item must first dig the coordinates out of the level file. Let either end also be an entity of the level, written CLASSNAME, or CLASSNAME:N for the Nth of its class. A name that matches no entity, or a bare class name shared by several, should stop the run with a message that helps to correct it. Add an --entities option that prints the usable names with their positions and draws nothing. Routes given as points must work as before.

Today the --route branch hands both of its arguments to parse_point and calls bad_usage when either one is refused. The two results go straight into route.from and route.to, so coordinates are the only language the option speaks. Somebody who wants to see how bots get from a spawn point to an item has to open the level, find both entities, and retype their positions with commas.

The information is already in the program by the time it is needed. load_level_map fills a LevelMap whose entities vector holds every entity's keys, and MapEntity offers classname(), has() and origin(). What is missing is a way to refer to one of them on the command line, and a way to learn which names a level has.

The difficulty is timing. Options are parsed before the map is loaded, so a name cannot be turned into a position inside the --route branch. I could keep the raw strings and parse everything after loading, but then a mistyped point would be reported only after the map had been read, and no longer as a plain command-line error. I prefer to split the work. The branch checks the syntax and stores a small record for each end, and the lookup runs right after load_level_map succeeds.

The syntax has to tell the forms apart without guessing. A point always contains commas, so any argument with a comma is treated as a point and goes through parse_point exactly as now. That keeps "1,2" and "1,2,3x" as usage errors instead of turning them into strange class names. Without a comma, the argument must start with a letter or an underscore, so a lone "12" is still refused at once. I keep the wording of the existing usage message and only extend it with the entity forms.

Many entities share a class, which is why the optional number is needed. It counts from 1 in the order of the level's entities. When a bare class name fits several entities, I could silently take the first, but the picture would then show a route the user did not necessarily mean, with nothing to reveal it. Stopping with the count and the range of valid names costs one more run and leaves no doubt. If the class has a single entity, the bare name is enough.

Not every entity has a usable position. MapEntity's model is nonzero for an entity made of brushes, and its "origin" is then the offset of those brushes, not the place where they stand. An entity without an "origin" key would report 0 from origin(), which would send a route to the middle of the world. I leave out both sorts, along with entity 0, which is the world itself. An "origin" that is present but malformed also reads as 0, and I accept that because origin() gives no way to notice it.

The listing and the lookup must agree on the numbers, or the names that --entities prints would be wrong when pasted back. I therefore want one function that groups the positions by class, and both sides use its result. A std::map from class name to a vector of vec3 suits this, since it sorts the classes for the listing and keeps the level's order inside each class.

Take a level with two entities of class info_start, at 64 0 24 and 512 128 24, and the arguments --route info_start:1 info_start:2 with a node table. Under the present lines parse_point refuses the first argument, and the run ends in bad_usage with the request for two points as X,Y,Z. Under the new lines both ends parse as class info_start with numbers 1 and 2. After loading, route.from becomes {64, 0, 24} and route.to becomes {512, 128, 24}, which is exactly what the user would have got by typing 64,0,24 512,128,24.

For the same level, --route info_start 0,0,0 stops with a message that the level has 2 of "info_start" and that one should be given as info_start:1 to info_start:2. Asking for info_start:3 stops as well, because index 2 is not below the size of 2. Asking for start finds no such class, but info_start contains that text, so the message offers it. If no class contains the text, the message points to --entities. These are failures of the work on a particular level, so they go through fail and do not print the usage text.

The number after the colon needs firm limits. I accept only digits, at most six of them, and at least the value 1. An empty number, a sign, a zero or a very long run of digits is therefore a usage error, and strtol never sees a value that could overflow. I split at the last colon, so everything before it is taken as the class name.

The listing prints one line for each entity, with the numbered name padded to a common width and then the position with commas. Either column can be given back to --route. The positions use %g, which keeps six significant digits. That is ample for finding the nearest node, and the name leads to the unrounded value anyway. When a level has nothing to list, a note goes to stderr so that stdout stays clean for a script.

Listing has to end the run, because otherwise the default would write a PNG nobody asked for. Options that ask for files, the graph, a route or a heatmap would then be ignored without a word, so I refuse them together with --entities. --scale is harmless and has no state that tells whether it was given, so it passes. The last sentence of the usage text promises MAP.png whenever both picture options are absent, and the new option would make that false, so the sentence has to name --entities too.

The rest of the route path can stay as it is. nav.route still receives two vec3 values, and the request still points at the same RouteRequest. The lookup comes before nav.open, so a misspelt name is reported before the host loads the level together with the node table. The comment above main that describes the stages has to mention the listing and the lookup.

Tests should pin down that a route given as points still gives the same picture, and that the same ends given as names match it. They should also cover a bare name with one entity and with two, a number past the end, "name:0", "name:" and "1,2". For --entities, a small level with a brush entity, an entity without an origin and two of one class shows what is listed and how it is numbered. It is also worth checking that --entities leaves no PNG behind and refuses --png.

@@ -1,13 +1,17 @@
 // dmpicture: draws a level top-down to PNG and SVG, optionally with the node
 // graph, a route, or a heatmap of recorded matches, and writes the viewer's
-// bundle (picture, layout and recording in one script file).
+// bundle (picture, layout and recording in one script file). It can also list
+// the level's entities, whose names --route takes in place of coordinates.
 //
 //   dmpicture [options] MAP|FILE.lvl
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,12 +34,16 @@
                  "  --layout FILE        write the picture's layout (JSON) for the viewer\n"
                  "  --scale N            pixels per world unit (default 0.5)\n"
                  "  --nodes FILE         draw this node table's graph over the level\n"
-                 "  --route X,Y,Z X,Y,Z  draw the bots' route between two points (needs --nodes)\n"
+                 "  --route FROM TO      draw the bots' route between two places (needs --nodes);\n"
+                 "                       each is a point X,Y,Z or an entity of the level, given as\n"
+                 "                       CLASSNAME, or CLASSNAME:N for the Nth of its class\n"
+                 "  --entities           list the entities --route can name, with their positions,\n"
+                 "                       and draw nothing\n"
                  "  --heat KIND          heatmap of the recordings: positions or deaths\n"
                  "  --recording FILE     a match recording (repeat for several heatmap matches)\n"
                  "  --player NAME        heatmap of one player only\n"
                  "  --bundle FILE        write the viewer's bundle of the PNG and the one recording\n"
-                 "With neither --png nor --svg, writes MAP.png in the current directory.\n");
+                 "With none of --png, --svg and --entities, writes MAP.png in the current directory.\n");
 }
 
 // Ends the program with status 2, so a script can tell a wrong command line from a failed job,
@@ -67,6 +75,118 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
     out = {x, y, z};
     return true;
+}
+
+// One end of --route as the command line gives it. A point is ready for use, but an entity can be
+// looked up only once the level is loaded, so until then its name is kept.
+struct RouteEnd {
+    std::string text;       // the argument as given, for messages
+    bool is_point = false;
+    vec3 point;             // for a point: where it is
+    std::string classname;  // for an entity: its class
+    long number = 0;        // for an entity: which of its class, from 1; 0 when not given
+};
+
+// Reads "X,Y,Z", "CLASSNAME" or "CLASSNAME:N" into out. On failure out keeps its old value.
+bool parse_route_end(const std::string& text, RouteEnd& out) {
+    RouteEnd end;
+    end.text = text;
+    // A comma always means a point, so a mistyped one such as "1,2" is refused here and not looked
+    // up later as the name of an entity.
+    if (text.find(',') != std::string::npos) {
+        if (!parse_point(text, end.point)) return false;
+        end.is_point = true;
+        out = end;
+        return true;
+    }
+    // Refuses a lone number such as "12", which is more likely half a point than a class name.
+    if (text.empty() || !(std::isalpha(uint8_t(text[0])) || text[0] == '_')) return false;
+    size_t colon = text.rfind(':');
+    // Without a colon this takes the whole text, because npos means "to the end" for substr.
+    end.classname = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        std::string digits = text.substr(colon + 1);
+        // Checked by hand because strtol would also take blanks and a sign. Six digits are more
+        // than any level needs and cannot overflow a long.
+        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        end.number = std::strtol(digits.c_str(), nullptr, 10);
+        if (end.number < 1) return false;
+    }
+    out = end;
+    return true;
+}
+
+// The positions of the level's entities by class name, each class in the order of the level. The
+// Nth position of a class belongs to the entity that --route calls CLASSNAME:N.
+using PlacedEntities = std::map<std::string, std::vector<vec3>>;
+
+// Both the listing and the lookup work from this result, so their numbers always agree.
+PlacedEntities placed_entities(const picture::LevelMap& level) {
+    PlacedEntities placed;
+    // Starts at 1 because entity 0 is the world.
+    for (size_t i = 1; i < level.entities.size(); ++i) {
+        const picture::MapEntity& entity = level.entities[i];
+        // The origin of an entity made of brushes is only the offset of its model, not the place
+        // where it stands, and an entity without the key would seem to stand at 0,0,0.
+        if (entity.model != 0 || !entity.has("origin")) continue;
+        std::string classname = entity.classname();
+        if (classname.empty()) continue;
+        placed[classname].push_back(entity.origin());
+    }
+    return placed;
+}
+
+// Gives the position of one end of the route. False with a reason that helps to correct the name
+// when it does not stand for exactly one entity.
+bool find_route_end(const PlacedEntities& placed, const RouteEnd& end, vec3& out, std::string& error) {
+    if (end.is_point) {
+        out = end.point;
+        return true;
+    }
+    auto it = placed.find(end.classname);
+    if (it == placed.end()) {
+        // Offers the classes that contain the given text, so "start" leads to "info_start".
+        std::string similar;
+        for (const auto& entry : placed)
+            if (entry.first.find(end.classname) != std::string::npos)
+                similar += (similar.empty() ? "" : ", ") + entry.first;
+        error = "--route: the level has no entity \"" + end.classname + "\" with a position";
+        error += similar.empty() ? "; --entities lists those it has" : "; it has " + similar;
+        return false;
+    }
+    const std::vector<vec3>& positions = it->second;
+    std::string count = std::to_string(positions.size());
+    // Taking the first of several would draw a route that was perhaps not meant, and nothing in
+    // the output would show it.
+    if (end.number == 0 && positions.size() > 1) {
+        error = "--route: the level has " + count + " of \"" + end.classname + "\"; give one as " + end.classname +
+                ":1 to " + end.classname + ":" + count;
+        return false;
+    }
+    size_t index = end.number == 0 ? 0 : size_t(end.number - 1);
+    if (index >= positions.size()) {
+        error = "--route: no entity \"" + end.text + "\"; the level has " + count + " of this class";
+        return false;
+    }
+    out = positions[index];
+    return true;
+}
+
+// Prints one entity per line, its name and then its position. Both are written the way --route
+// reads them, so either can be copied into the next command.
+void list_entities(const PlacedEntities& placed) {
+    // The last name of a class is its longest, since it has the highest number.
+    size_t width = 0;
+    for (const auto& entry : placed)
+        width = std::max(width, entry.first.size() + 1 + std::to_string(entry.second.size()).size());
+    for (const auto& entry : placed) {
+        for (size_t i = 0; i < entry.second.size(); ++i) {
+            std::string name = entry.first + ":" + std::to_string(i + 1);
+            const vec3& at = entry.second[i];
+            std::printf("%-*s  %g,%g,%g\n", int(width), name.c_str(), at.x, at.y, at.z);
+        }
+    }
 }
 
 bool read_file(const std::string& path, std::string& out) {
@@ -173,13 +293,17 @@
 }  // namespace
 
 // Works in stages: parse the options, check how they combine, make paths absolute, load the map,
-// gather the optional graph, route and heat samples, draw, then write the layout and the bundle.
+// look up the route's ends in it, gather the optional graph, route and heat samples, draw, then
+// write the layout and the bundle. With --entities it stops after loading and prints the list.
 int main(int argc, char** argv) {
     std::string basedir = host::find_default_basedir(), game = "ravok", png, svg, layout_path, nodes, bundle, player,
                 heat, map_arg;
     std::vector<std::string> recordings;
     double scale = 0.5;
     picture::RouteRequest route;
+    // The ends as given; route.from and route.to are filled from them once the map is loaded.
+    RouteEnd route_from, route_to;
+    bool list_only = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -212,9 +336,13 @@
             // The two initialisers run in the order written, so the first argument is the start
             // and the second the goal.
             std::string from = value(), to = value();
-            if (!parse_point(from, route.from) || !parse_point(to, route.to))
-                bad_usage("--route: give two points as X,Y,Z X,Y,Z");
+            // Only the form is checked here. Whether the level has such an entity is not known
+            // before the map is loaded.
+            if (!parse_route_end(from, route_from) || !parse_route_end(to, route_to))
+                bad_usage("--route: give two points as X,Y,Z X,Y,Z, or entities as CLASSNAME or CLASSNAME:N");
             route.wanted = true;
+        } else if (a == "--entities") {
+            list_only = true;
         } else if (a == "--heat") {
             heat = value();
             if (heat != "positions" && heat != "deaths") bad_usage("--heat: give positions or deaths");
@@ -237,6 +365,12 @@
     }
     // Combinations are checked after the loop so that options may come in any order.
     if (map_arg.empty()) bad_usage("no map given");
+    // The listing ends the run before anything is drawn or written, so options that ask for more
+    // are refused here instead of being ignored.
+    bool wants_files = !png.empty() || !svg.empty() || !layout_path.empty() || !bundle.empty();
+    bool wants_overlay = !nodes.empty() || route.wanted || !heat.empty() || !recordings.empty();
+    if (list_only && (wants_files || wants_overlay))
+        bad_usage("--entities only lists; give no files, --route or --heat with it");
     if (route.wanted && nodes.empty()) bad_usage("--route needs --nodes");
     if (!heat.empty() && recordings.empty()) bad_usage("--heat needs at least one --recording");
     if (!bundle.empty() && recordings.size() != 1) bad_usage("--bundle needs exactly one --recording");
@@ -256,6 +390,20 @@
     std::string error;
     picture::LevelMap map;
     if (!picture::load_level_map(map_arg, basedir, game, map, error)) fail(error);
+    if (list_only) {
+        PlacedEntities placed = placed_entities(map);
+        // Goes to stderr so that a script reading the list gets an empty one.
+        if (placed.empty()) std::fprintf(stderr, "dmpicture: the level has no entities with a position\n");
+        list_entities(placed);
+        return 0;
+    }
+    // Done before the node graph is loaded, so a misspelt name is reported without that work.
+    if (route.wanted) {
+        PlacedEntities placed = placed_entities(map);
+        if (!find_route_end(placed, route_from, route.from, error) ||
+            !find_route_end(placed, route_to, route.to, error))
+            fail(error);
+    }
     // The default name has to wait until here, because it comes from the loaded map.
     if (png.empty() && svg.empty()) png = std::filesystem::absolute(map.name + ".png").string();
     // Checked after the default is filled in: --bundle alone gets MAP.png and passes, while
